In the PDB model, the rule for when a pre-trigger asserts (from the EN, TOS and BB bits of CHnC1) is spelled out separately where the next event is predicted, where a bus cycle's events are carried out, and where a conversion completes. What each SC.TRGSEL value selects is likewise scattered over numeric ranges, a comparison and a list of unsupported inputs. If these copies drift apart, the model schedules events it does not perform, or misses some. State each rule once and have every user follow it. Emulated behaviour, including messages for unsupported trigger inputs, must stay exactly as it is.

The model does not tick. `next_own_cycle` predicts the next bus cycle at which the counter does something, and `do_cycle` carries out what is due at that cycle. The two functions therefore have to agree exactly on which pre-triggers depend on the counter. Today they agree only because both contain the same nested loop over two channels and two pre-triggers, with the same shifts and masks on CHnC1.

The loops first skip a pre-trigger whose EN bit is clear or whose BB bit is set. They then split on TOS: set means a match with `dly(ch, m)`, and clear means assertion at `anchor_` while `bypass_pending_` holds. `conversion_done` holds a third version of the rule, written the other way round: it wants EN set and BB set, and does not look at TOS. That BB takes precedence over TOS is never stated as a rule; it follows only from the order of the tests.

The danger is a change to one copy alone. If prediction considers a delay that `do_cycle` ignores, the core is woken for nothing. If prediction omits a delay that `do_cycle` would honour, the conversion is lost unless another event happens to fall on the same cycle. Neither mistake fails loudly; it would probably appear as a missing ADC result in some firmware run.

The trigger inputs have the same weakness. `next_trigger_input` recognises the PIT and the FTMs by two ranges of four values starting at 4 and 8, `sc_written` compares with 15 for software, and a separate `switch` names the values the model does not support. That 4 to 11 and 15 are supported follows in the `switch` only from its `default`. A reader who wants to know what TRGSEL 10 means has to combine all three.

For pre-triggers I want a single function that takes a CHnC1 value and a pre-trigger number and says what asserts it: nothing, the trigger input, the delay match, or the previous conversion. These four outcomes are mutually exclusive, so an enumeration describes them better than three booleans, which would leave each user to work out the precedence again. `asserted_by` tests EN first, then BB, then TOS, which is the order that the present loops imply.

Take CHnC1 equal to 0x00000103. Today pre-trigger 0 has EN and TOS set and BB clear, so the loops use its delay; pre-trigger 1 has EN set with TOS and BB clear, so it asserts at `anchor_`. With the new function the answers are `kDelay` and `kTrigger`, and the two loops take the same actions. With 0x00010101, pre-trigger 0 has all three bits set. Today both loops skip it and `conversion_done` accepts it; the new function returns `kConversion`, which has the same effect in all three places.

The nested loops can become one loop over the four pre-triggers. I keep the order channel 0 pre-trigger 0, channel 0 pre-trigger 1, channel 1 pre-trigger 0, channel 1 pre-trigger 1. The order matters in `do_cycle`, because two delays of one channel may match at the same count: the first pre-trigger then reaches the ADC first, and the second may find it busy and record a sequence error. Reversing them would change which conversion runs.

The same order is also the back-to-back ring, so `conversion_done` can index the list with its present expression `(2 * adc + sc1 + 1) % 4`. For ADC1 completing SC1B this is (2 + 1 + 1) % 4, which is 0, so the next one is channel 0, pre-trigger 0. For ADC0 completing SC1B it is 2, channel 1, pre-trigger 0. Today the same indices are split by a division and a remainder by 2, and the results are identical.

For the trigger inputs, a table with one row per TRGSEL value suits the problem better than helper functions with more ranges. The field is four bits wide, so sixteen rows cover every value that the mask can produce, and no bounds check is needed. Each row gives the kind of source, the PIT channel or FTM number where that applies, and the description used when the input is unsupported.

A value of 9 shows the equivalence. The present range test subtracts 8 and asks FTM 1 for its next initialisation trigger; row 9 names FTM 1 directly. A value of 12 is rejected today with the RTC alarm text, and row 12 carries that text unchanged. `check_trigger_source` still builds the prefix "PDB0.SC.TRGSEL = " followed by the number, so the message that ends the run does not change. I copy all seven descriptions verbatim.

The `switch` in `next_trigger_input` names the software and unsupported kinds explicitly and returns `kNever` for both, as the final `return` does today. There is deliberately no `default` there, so a compiler that warns about unhandled enumerators can point out a source kind added later without a decision here. The software trigger still comes only from the write path, where `sc_written` checks the row's kind instead of comparing with 15.

In `sc_written`, the test for a newly selected input exclusive-ors the old and new register values and masks out the TRGSEL bits. Comparing the two extracted fields is equivalent and says what is meant. It has to remain a comparison of field values and not of source kinds: moving from PIT channel 0 to PIT channel 1 keeps the kind but still has to restart the point from which edges count.

I considered making the decoders private members of the class, but they depend on nothing except a register value, so file-local functions are enough and the class declaration stays as it is. I also considered storing decoded settings when CHnC1 is written. That would be a second copy of the state, which would have to follow the temporary restoration of old values that write handlers such as `sc_written` probably rely on before they bring the model up to date. Decoding on demand costs a few shifts and cannot go stale.

Since nothing observable should move, tests should pin down the present behaviour. A useful set runs each combination of EN, TOS and BB for one pre-trigger and checks what starts the conversion, including BB together with TOS. Another gives both pre-triggers of one channel the same delay and checks that pre-trigger 0 wins and pre-trigger 1 gets its error bit. A third goes through all sixteen TRGSEL values: 4 to 7 follow their PIT channels, 8 to 11 their FTMs, 15 reacts to SWTRIG, and the remaining seven end the run with their present texts.

@@ -24,10 +24,6 @@
 constexpr uint32_t kLoadAtOnce = 0;
 constexpr uint32_t kLoadAtEnd = 1;      // at the end of the period (3: this or the next)
 constexpr uint32_t kLoadAtTrigger = 2;  // at the next trigger input (3: this or the last)
-// TRGSEL
-constexpr unsigned kTrgselPit0 = 4;
-constexpr unsigned kTrgselFtm0 = 8;
-constexpr unsigned kTrgselSoftware = 15;
 // CHnC1: EN (bits 1:0), TOS (9:8) and BB (17:16), a bit per pre-trigger.
 constexpr uint32_t kChc1Stored = 0x00030303u;
 constexpr unsigned kTosShift = 8;
@@ -38,27 +34,75 @@
 
 constexpr uint32_t kMultFactor[4] = {1, 10, 20, 40};
 
-// The trigger inputs the model does not have (TRGSEL: the K66F's PDB trigger connections).
-const char* unmodelled_trigger(unsigned trgsel) {
-    switch (trgsel) {
-        case 0:
-            return "trigger input from the PDB0_EXTRG pin";
-        case 1:
-            return "trigger input from comparator CMP0";
-        case 2:
-            return "trigger input from comparator CMP1";
-        case 3:
-            return "trigger input from comparator CMP2";
-        case 12:
-            return "trigger input from the RTC alarm";
-        case 13:
-            return "trigger input from the RTC seconds counter";
-        case 14:
-            return "trigger input from LPTMR0";
-        default:
-            return nullptr;
-    }
-}
+// What drives a trigger input.
+enum class TriggerSource : uint8_t {
+    kUnmodelled,  // something the model does not have
+    kPit,         // a PIT channel's expiry
+    kFtm,         // an FTM's initialisation trigger
+    kSoftware,    // a write of SC.SWTRIG
+};
+
+struct TriggerInput {
+    TriggerSource source;
+    unsigned instance;  // the PIT's channel or the FTM's number
+    const char* what;   // an unmodelled input, for the message that ends the run
+};
+
+// The K66F's PDB trigger connections, one for each value of TRGSEL.
+constexpr TriggerInput kTriggerInputs[16] = {
+    {TriggerSource::kUnmodelled, 0, "trigger input from the PDB0_EXTRG pin"},
+    {TriggerSource::kUnmodelled, 0, "trigger input from comparator CMP0"},
+    {TriggerSource::kUnmodelled, 0, "trigger input from comparator CMP1"},
+    {TriggerSource::kUnmodelled, 0, "trigger input from comparator CMP2"},
+    {TriggerSource::kPit, 0, nullptr},
+    {TriggerSource::kPit, 1, nullptr},
+    {TriggerSource::kPit, 2, nullptr},
+    {TriggerSource::kPit, 3, nullptr},
+    {TriggerSource::kFtm, 0, nullptr},
+    {TriggerSource::kFtm, 1, nullptr},
+    {TriggerSource::kFtm, 2, nullptr},
+    {TriggerSource::kFtm, 3, nullptr},
+    {TriggerSource::kUnmodelled, 0, "trigger input from the RTC alarm"},
+    {TriggerSource::kUnmodelled, 0, "trigger input from the RTC seconds counter"},
+    {TriggerSource::kUnmodelled, 0, "trigger input from LPTMR0"},
+    {TriggerSource::kSoftware, 0, nullptr},
+};
+
+unsigned trgsel_of(uint32_t sc) {
+    return sc >> kTrgselShift & 0xFu;
+}
+
+const TriggerInput& trigger_input(uint32_t sc) {
+    return kTriggerInputs[trgsel_of(sc)];
+}
+
+// What asserts a pre-trigger.
+enum class AssertedBy : uint8_t {
+    kNothing,     // EN clear: it is off
+    kTrigger,     // TOS clear: the trigger input, one bus clock later
+    kDelay,       // TOS set: the counter reaching CHnDLYm
+    kConversion,  // BB set, whatever TOS: the end of the conversion before it in the ring
+};
+
+// The same for pre-trigger `m` of a channel whose CHnC1 holds `chc1`.
+AssertedBy asserted_by(uint32_t chc1, unsigned m) {
+    const uint32_t bits = chc1 >> m;
+    if ((bits & 1u) == 0) {
+        return AssertedBy::kNothing;
+    }
+    if ((bits >> kBbShift & 1u) != 0) {
+        return AssertedBy::kConversion;
+    }
+    return (bits >> kTosShift & 1u) != 0 ? AssertedBy::kDelay : AssertedBy::kTrigger;
+}
+
+// The pre-triggers, in the order of the back-to-back ring (the first follows the last); those
+// due at one bus cycle assert in this order too.
+struct PreTrigger {
+    unsigned ch;  // the channel, and the ADC it serves
+    unsigned m;   // 0: SC1A, 1: SC1B
+};
+constexpr PreTrigger kPreTriggers[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 }  // namespace
 
 namespace {
@@ -173,17 +217,12 @@
         }
     };
     consider(loaded_[kIdly]);
-    for (unsigned ch = 0; ch < 2; ++ch) {
-        const uint32_t c1 = value(chc1_[ch]);
-        for (unsigned m = 0; m < 2; ++m) {
-            if ((c1 >> m & 1u) == 0 || (c1 >> (kBbShift + m) & 1u) != 0) {
-                continue;  // off, or asserted by the conversion before it
-            }
-            if ((c1 >> (kTosShift + m) & 1u) != 0) {
-                consider(dly(ch, m));
-            } else if (bypass_pending_ && anchor_ >= cursor_) {
-                next = std::min(next, anchor_);
-            }
+    for (const PreTrigger& p : kPreTriggers) {
+        const AssertedBy by = asserted_by(value(chc1_[p.ch]), p.m);
+        if (by == AssertedBy::kDelay) {
+            consider(dly(p.ch, p.m));
+        } else if (by == AssertedBy::kTrigger && bypass_pending_ && anchor_ >= cursor_) {
+            next = std::min(next, anchor_);
         }
     }
     return next;
@@ -193,14 +232,17 @@
     if (!enabled()) {
         return kNever;
     }
-    const unsigned trgsel = value(sc_) >> kTrgselShift & 0xFu;
-    if (trgsel >= kTrgselPit0 && trgsel < kTrgselPit0 + 4) {
-        return soc().pit.next_expiry_after(trgsel - kTrgselPit0, trigger_seen_);
-    }
-    if (trgsel >= kTrgselFtm0 && trgsel < kTrgselFtm0 + 4) {
-        return soc().ftm[trgsel - kTrgselFtm0]->next_init_trigger(trigger_seen_);
-    }
-    return kNever;  // the software trigger comes from a write
+    const TriggerInput& input = trigger_input(value(sc_));
+    switch (input.source) {
+        case TriggerSource::kPit:
+            return soc().pit.next_expiry_after(input.instance, trigger_seen_);
+        case TriggerSource::kFtm:
+            return soc().ftm[input.instance]->next_init_trigger(trigger_seen_);
+        case TriggerSource::kSoftware:    // comes from a write
+        case TriggerSource::kUnmodelled:  // selecting it ends the run
+            break;
+    }
+    return kNever;
 }
 
 mcu::Picos Pdb::next_event() const {
@@ -248,20 +290,13 @@
     if (running_ && c >= anchor_ && (c - anchor_) % period == 0) {
         const uint64_t k = anchor_count_ + (c - anchor_) / period;
         const mcu::Picos t = soc().bus_cycles().time_of(c);
-        for (unsigned ch = 0; ch < 2; ++ch) {
-            const uint32_t c1 = value(chc1_[ch]);
-            for (unsigned m = 0; m < 2; ++m) {
-                if ((c1 >> m & 1u) == 0 || (c1 >> (kBbShift + m) & 1u) != 0) {
-                    continue;
-                }
-                if ((c1 >> (kTosShift + m) & 1u) != 0) {
-                    if (dly(ch, m) == k) {
-                        set(chs_[ch], value(chs_[ch]) | 1u << (kCfShift + m));
-                        pre_trigger(ch, m, t);
-                    }
-                } else if (bypass_pending_ && c == anchor_) {
-                    pre_trigger(ch, m, t);
-                }
+        for (const PreTrigger& p : kPreTriggers) {
+            const AssertedBy by = asserted_by(value(chc1_[p.ch]), p.m);
+            if (by == AssertedBy::kDelay && dly(p.ch, p.m) == k) {
+                set(chs_[p.ch], value(chs_[p.ch]) | 1u << (kCfShift + p.m));
+                pre_trigger(p.ch, p.m, t);
+            } else if (by == AssertedBy::kTrigger && bypass_pending_ && c == anchor_) {
+                pre_trigger(p.ch, p.m, t);
             }
         }
         if (c == anchor_) {
@@ -334,12 +369,9 @@
     if (!enabled()) {
         return;
     }
-    const unsigned next = (2 * adc + sc1 + 1) % 4;
-    const unsigned ch = next / 2;
-    const unsigned m = next % 2;
-    const uint32_t c1 = value(chc1_[ch]);
-    if ((c1 >> m & 1u) != 0 && (c1 >> (kBbShift + m) & 1u) != 0) {
-        pre_trigger(ch, m, t);
+    const PreTrigger& next = kPreTriggers[(2 * adc + sc1 + 1) % 4];
+    if (asserted_by(value(chc1_[next.ch]), next.m) == AssertedBy::kConversion) {
+        pre_trigger(next.ch, next.m, t);
     }
 }
 
@@ -370,9 +402,10 @@
 }
 
 bool Pdb::check_trigger_source() {
-    const unsigned trgsel = value(sc_) >> kTrgselShift & 0xFu;
-    if (const char* what = unmodelled_trigger(trgsel)) {
-        unmodelled_feature("PDB0.SC.TRGSEL = " + std::to_string(trgsel), what);
+    const uint32_t sc = value(sc_);
+    const TriggerInput& input = trigger_input(sc);
+    if (input.source == TriggerSource::kUnmodelled) {
+        unmodelled_feature("PDB0.SC.TRGSEL = " + std::to_string(trgsel_of(sc)), input.what);
         return false;
     }
     return true;
@@ -403,7 +436,7 @@
     if (!check_trigger_source()) {
         return;
     }
-    if ((w.before & kPdben) == 0 || ((w.before ^ sc) >> kTrgselShift & 0xFu) != 0) {
+    if ((w.before & kPdben) == 0 || trgsel_of(w.before) != trgsel_of(sc)) {
         trigger_seen_ = now;  // the newly selected input's edges count from here
     }
     if (running_ && prescaled_period() != old_period && c >= anchor_) {
@@ -417,7 +450,7 @@
             load(c);
         }
     }
-    if (w.sets(kSwtrig) && (sc >> kTrgselShift & 0xFu) == kTrgselSoftware) {
+    if (w.sets(kSwtrig) && trigger_input(sc).source == TriggerSource::kSoftware) {
         trigger(c);
     }
     update_irq();
